When Parse or CheckTuning rejects the colour list or the soldier thresholds, the message only repeats the rule. Someone editing `SoldiersTransformLevels` learns that the thresholds must ascend, but not which entry breaks the order, and a wrong count is reported without the number that was found. Please make these messages say what is wrong: the first out-of-order threshold with its position and the two values involved, and the number of colours or thresholds found. An empty threshold list should be called empty in Parse. Keep the present wording at the start of each message, and accept and reject the same data as today.

Both functions already make the right decision about a colour list that is too short and about thresholds that do not ascend. What they lose is the evidence. Parse reports "SoldiersTransformLevels: thresholds must be a non-empty ascending list" whether the list is empty, runs backwards or repeats a value, so one sentence covers three different mistakes. CheckTuning separates the count from the order, but its count message gives only the expected number and its order message gives no position at all.

The order test explains why the position is missing. It combines `std::is_sorted`, which returns only a bool, with `std::adjacent_find`, whose iterator is compared with `end()` and then dropped. The two calls are needed because `is_sorted` accepts equal neighbours. A single `adjacent_find` with a predicate that is true when the left value is greater than or equal to the right one answers both questions, and its iterator points at the first offending pair. A list that decreases somewhere must contain an adjacent pair that decreases, so this single search rejects exactly the lists that the two calls reject together.

The same test stands in both Parse and CheckTuning, and so does the colour count. Adding the detail separately in each place would duplicate the index arithmetic, so I put each check in a small helper beside the existing message helpers. `FirstDisorder` returns only the detail, because the two callers word the rule differently. `ColourShortage` returns the whole message, because the colour text is identical in both functions. An empty string means that nothing is wrong, which keeps the call sites short.

Take the thresholds 1, 5, 5, 9 passed through Parse. Today the message ends at "must be a non-empty ascending list". With the new lines it continues with ", but [2] is 5 after 5". For 10, 30, 20, 40 the continuation is ", but [2] is 20 after 30". Positions count from 0 and use square brackets, which matches how the codec writes element paths when an entry has the wrong type. A reader therefore doesn't have to switch between two numbering schemes.

The empty list needs care, because it contains no adjacent pair and `FirstDisorder` returns an empty string for it. Parse therefore keeps its explicit `levels.empty()` test and says ", but it is empty" in that case. CheckTuning does not need the extra test, since its count check already fails for zero entries and now reports "expected 7 thresholds, found 0". A list with a single entry has no pair either, so Parse still accepts it and CheckTuning still objects only to its count.

For colours, `kSoldierKindCount` is 7, so a list of four gives "ColorData.HexColors: fewer than 7 colours" today and the same text followed by ", found 4" afterwards. Seven or more colours still pass. In Parse the message has to be built before the list is replaced by the default, otherwise the count would describe the replacement. The helper runs in the `if` initialiser, ahead of that assignment, so the order is right.

I only report the first pair that is out of order. Listing all of them would produce long lines for a list that is simply reversed, and fixing one entry often fixes the next comparison as well. These strings go to people: the content validator passes each CheckTuning message to its failure report, and the database code goes through the same list for the built-in asset. Keeping the old wording as a prefix means that a check for a fragment of it still matches. A test that compares a whole message would need the new ending, and that still has to be checked.

Tests should pin the repeated value and the decreasing value separately, each with its index and both numbers, because the two used to be caught by different calls. They should also cover the empty list in Parse, a count of six or eight ascending thresholds in CheckTuning, where only the count message should appear, and a short colour list in both functions. In the Parse cases, `damaged` must still be set and the default list must still take the place of the rejected one.

@@ -25,6 +25,26 @@
         out += (p.field.empty() ? std::string("(root)") : p.field) + ": " + p.message;
     }
     return out;
+}
+
+// Describes the first threshold that is not above the one before it, such as "[2] is 5 after 5",
+// with positions counted from 0 as in the codec's field paths. Returns an empty string when there
+// is none, which is also the answer for a list of zero or one entries.
+std::string FirstDisorder(const std::vector<int>& levels) {
+    // Equal neighbours count as disorder too: 1, 5, 5, 9 fails, while 1, 5, 9 passes.
+    auto it = std::adjacent_find(levels.begin(), levels.end(), [](int a, int b) { return a >= b; });
+    if (it == levels.end()) return "";
+    // The search stops at the first entry of the pair; the one to name is the second.
+    return "[" + std::to_string(it - levels.begin() + 1) + "] is " + std::to_string(*(it + 1)) + " after " +
+           std::to_string(*it);
+}
+
+// The problem line for a list with fewer colours than there are soldier kinds, or an empty string
+// when there are enough.
+std::string ColourShortage(const std::vector<rt::Color>& colours) {
+    if (static_cast<int>(colours.size()) >= kSoldierKindCount) return "";
+    return "ColorData.HexColors: fewer than " + std::to_string(kSoldierKindCount) + " colours, found " +
+           std::to_string(colours.size());
 }
 
 // Reads one top-level key into `target`, which holds the fallback value; on
@@ -110,18 +130,17 @@
     Data& d = outcome.data;
     // Surplus colours are accepted; only a list shorter than the number of soldier kinds is
     // replaced, and then as a whole.
-    if (static_cast<int>(d.ColorData.HexColors.size()) < kSoldierKindCount) {
-        outcome.problems.push_back("ColorData.HexColors: fewer than " + std::to_string(kSoldierKindCount) +
-                                   " colours");
+    if (std::string shortage = ColourShortage(d.ColorData.HexColors); !shortage.empty()) {
+        outcome.problems.push_back(std::move(shortage));
         d.ColorData.HexColors = defaults.ColorData.HexColors;
         outcome.damaged = true;
     }
     const auto& levels = d.SoldiersTransformLevels;
-    // is_sorted lets equal neighbours through, so adjacent_find is needed to reject them: 1, 5, 5,
-    // 9 is sorted but fails, while 1, 5, 9 passes.
-    if (levels.empty() || !std::is_sorted(levels.begin(), levels.end()) ||
-        std::adjacent_find(levels.begin(), levels.end()) != levels.end()) {
-        outcome.problems.push_back("SoldiersTransformLevels: thresholds must be a non-empty ascending list");
+    // An empty list has no entry out of order, so it is tested for on its own.
+    std::string disorder = FirstDisorder(levels);
+    if (levels.empty() || !disorder.empty()) {
+        outcome.problems.push_back("SoldiersTransformLevels: thresholds must be a non-empty ascending list, but " +
+                                   (levels.empty() ? std::string("it is empty") : disorder));
         d.SoldiersTransformLevels = defaults.SoldiersTransformLevels;
         outcome.damaged = true;
     }
@@ -141,15 +160,15 @@
 // Returns one message per failed check, and an empty list when the data passes.
 std::vector<std::string> CheckTuning(const Data& data) {
     std::vector<std::string> out;
-    if (static_cast<int>(data.ColorData.HexColors.size()) < kSoldierKindCount)
-        out.push_back("ColorData.HexColors: fewer than " + std::to_string(kSoldierKindCount) + " colours");
+    if (std::string shortage = ColourShortage(data.ColorData.HexColors); !shortage.empty())
+        out.push_back(std::move(shortage));
     const auto& levels = data.SoldiersTransformLevels;
     // This count also catches an empty list, which the ordering test below would accept.
     if (static_cast<int>(levels.size()) != kSoldierKindCount)
-        out.push_back("SoldiersTransformLevels: expected " + std::to_string(kSoldierKindCount) + " thresholds");
-    if (!std::is_sorted(levels.begin(), levels.end()) ||
-        std::adjacent_find(levels.begin(), levels.end()) != levels.end())
-        out.push_back("SoldiersTransformLevels: thresholds must ascend");
+        out.push_back("SoldiersTransformLevels: expected " + std::to_string(kSoldierKindCount) +
+                      " thresholds, found " + std::to_string(levels.size()));
+    if (std::string disorder = FirstDisorder(levels); !disorder.empty())
+        out.push_back("SoldiersTransformLevels: thresholds must ascend, but " + disorder);
     if (data.NamesList.empty()) out.push_back("NamesList: empty");
     if (data.EndingData.EndingsList.empty()) out.push_back("EndingData.EndingsList: empty");
     return out;
